The pixel format tests check how pixels are written and read back, but they do not exercise FillPixels. Its header promises the same bytes that WritePixels produces for a rectangle of one colour, so a mistake in a fill could go unnoticed. Please extend the tests to hold it to that promise for single pixels in the formats already checked at their precision, for unused bits, for a rectangle in an image with padded rows, and for whole and partly covered blocks of the DXT formats. The existing checks should stay as they are.

The present tests work through two functions when they deal with pixel contents. WritePixels stores ARGB values into a surface, and ReadPixels brings them back, after which the result is compared either with a value or with the input. The header declares a third function in the same group, FillPixels, which takes one ARGB value in place of an array. None of the tests calls it, so its behaviour rests on the header comment alone.

That comment is precise enough to test against. It says that FillPixels writes the bytes WritePixels writes for pixels all of that colour, with each pixel or each whole block encoded once. The phrase about encoding once is where the risk lies, because it means a fill probably takes a shorter route than an ordinary write. Two routes that must give equal bytes can drift apart: somebody changes how a format is packed in one of them and forgets the other. Such a difference would show up as a wrong shade or a damaged block edge, which is hard to trace back to its source.

I therefore want most of the new checks to compare the two functions with each other. The alternative is to write out expected bytes for each format, but for the DXT formats this would tie the test to the choices of the encoder, which the header does not fix. Comparing the complete buffers states the promise directly. It also catches a stray byte outside the rectangle, provided that WritePixels itself leaves that byte alone.

The weakness of a pure comparison is that it passes when both functions are wrong in the same way. For that reason I keep a few literal values beside it. In the test of unused bits, black written as D3DFMT_X1R5G5B5 already has to leave 0x80 in the second byte. I repeat this for a fill on a separate zeroed array, and add D3DFMT_X8R8G8B8, where the fourth byte has to become 0xFF. A fill that packed black as plain zeros would leave both of these bytes at 0 and fail.

The loop over the channel cases is the cheapest place to gain coverage. It already has a 16-byte buffer per case that WritePixels has changed, so I can prepare a second buffer with the same 0xEE background, fill one pixel and compare the two. Take the value 0x80FF8000 in D3DFMT_R5G6B5: red is stored as 31, green as 32 and blue as 0, so the pixel is 0xFC00 and the first two bytes are 0x00 and 0xFC. Under the present lines only the write and its read-back are checked for such a value. Under the new lines the fill must also produce those two bytes and agree with the write on the rest of the buffer.

A single pixel says nothing about stepping through rows, so the rectangle test needs a fill as well. It uses a 4 x 3 image in D3DFMT_R8G8B8 with a pitch of 16, and the rectangle is 3 x 2 pixels at (1, 1). With the colour 0xFF332211, the first filled byte is at 19 and holds blue, 0x11, while the last one is at 43 and holds red, 0x33. The three colour bytes are all nonzero, so the 6 pixels account for exactly 18 nonzero bytes out of 48, and 30 zeros must remain. That count covers the pixels outside the rectangle and the row padding in one check. It needs std::count, hence the algorithm header.

Block formats deserve a test of their own, because there a fill has two situations to handle. A block that lies entirely inside the rectangle can be replaced by a uniform one. A block that is only touched has to keep its other pixels, which the header demands of WritePixels too. I use a 12 x 8 surface, which is 3 x 2 blocks, and four rectangles: the full surface, exactly one block, one pixel inside a block, and a rectangle of 8 x 6 pixels at (2, 0). The last one covers the middle block of the top row completely and each of the other five blocks in part, so both situations meet in one call.

The background matters for the partly covered blocks. On a zeroed surface, a fill that wrongly cleared the remaining pixels might still match. I therefore first write a pattern in which each pixel differs from its neighbours, and give both functions their own copy of the resulting bytes. The pattern is i * 0x020102 with opaque alpha, and since i stops at 95, no channel exceeds 190 and nothing carries into the next one.

I use two colours, 0xFF3366CC and 0x40FF8000. The second has partial alpha, which is relevant to DXT2 and DXT4, since they hold colour already multiplied by alpha, and to DXT3 and DXT5, which store alpha separately. Four uncompressed formats of one, two, three and four bytes per pixel run through the same loops, so the comparison also covers larger rectangles in those sizes. The failure message names the format, the rectangle's corner and the colour, because with nested loops a bare mismatch of two buffers would not say which combination broke.

The tests need no change to the functions themselves, and no present check is altered or loosened. I keep the surface at whole blocks on purpose, so that the comparison concerns only pixels that belong to the image. The comment at the top of the file describes layouts and the conversion of single pixels, so it should mention filling too. What I rely on is the header's promise of equal bytes, and if the comparison ever fails, either the fill or that comment has to be corrected.

@@ -1,9 +1,11 @@
-// Surface layouts and conversion of single pixels between the formats and ARGB.
+// Surface layouts, conversion of single pixels between the formats and ARGB, and filling of
+// rectangles with one colour.
 
 #include "Platform/graphics/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat::gfx {
@@ -57,6 +59,11 @@
         uint32_t out = 0;
         ReadPixels(c.format, bytes.data(), 16, {0, 0, 1, 1}, &out, true);
         EXPECT_EQ(out, c.readBack) << "format " << c.format << " value " << std::hex << c.argb;
+
+        // A fill of that one pixel leaves the same buffer behind.
+        std::vector<uint8_t> filled(16, 0xEE);
+        FillPixels(c.format, filled.data(), 16, 1, 1, {0, 0, 1, 1}, c.argb);
+        EXPECT_EQ(filled, bytes) << "format " << c.format << " value " << std::hex << c.argb;
     }
 }
 
@@ -70,6 +77,46 @@
     // The unused bit is the top one of a little-endian 16-bit pixel, so it lands in the second
     // byte.
     EXPECT_EQ(bytes[1], 0x80);
+
+    // The same holds when black comes from a fill.
+    uint8_t filled[4] = {};
+    FillPixels(D3DFMT_X8R8G8B8, filled, 4, 1, 1, {0, 0, 1, 1}, black);
+    EXPECT_EQ(filled[3], 0xFF);
+    FillPixels(D3DFMT_X1R5G5B5, filled, 4, 1, 1, {0, 0, 1, 1}, black);
+    EXPECT_EQ(filled[1], 0x80);
+}
+
+TEST(PixelFormatTest, FillWritesTheBytesOfUniformPixels)
+{
+    // 12 x 8 pixels are 3 x 2 blocks. The rectangles are the whole surface, exactly one block, one
+    // block together with parts of the other five, and a single pixel inside a block.
+    const UINT width = 12, height = 8;
+    const PixelRect rects[] = {{0, 0, 12, 8}, {4, 4, 4, 4}, {2, 0, 8, 6}, {5, 2, 1, 1}};
+    const D3DFORMAT formats[] = {
+        D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_R3G3B2, D3DFMT_DXT1,
+        D3DFMT_DXT2,     D3DFMT_DXT3,   D3DFMT_DXT4,   D3DFMT_DXT5,
+    };
+    // Pixels that differ from each other, so that losing those around a rectangle shows.
+    std::vector<uint32_t> pattern(width * height);
+    for (uint32_t i = 0; i < width * height; ++i)
+        pattern[i] = 0xFF000000u | (i * 0x020102u);
+
+    for (const D3DFORMAT format : formats) {
+        const UINT pitch = RowPitch(format, width);
+        std::vector<uint8_t> before(SurfaceBytes(format, width, height), 0);
+        WritePixels(format, before.data(), pitch, width, height, {0, 0, 12, 8}, pattern.data());
+        for (const PixelRect& rect : rects) {
+            for (const uint32_t argb : {0xFF3366CCu, 0x40FF8000u}) {
+                const std::vector<uint32_t> uniform(width * height, argb);
+                std::vector<uint8_t> written = before;
+                std::vector<uint8_t> filled = before;
+                WritePixels(format, written.data(), pitch, width, height, rect, uniform.data());
+                FillPixels(format, filled.data(), pitch, width, height, rect, argb);
+                EXPECT_EQ(filled, written) << "format " << format << " rectangle at " << rect.x << ", " << rect.y
+                                           << " value " << std::hex << argb;
+            }
+        }
+    }
 }
 
 TEST(PixelFormatTest, RectanglesAddressRowsByPitch)
@@ -89,6 +136,15 @@
     std::vector<uint32_t> out(6);
     ReadPixels(D3DFMT_R8G8B8, bytes.data(), pitch, {1, 1, 3, 2}, out.data(), true);
     EXPECT_EQ(out, in);
+
+    // A fill of the same rectangle sets 6 pixels of 3 bytes, from the blue byte of (1, 1) to the
+    // red byte of (3, 2). The other 30 of the 48 bytes, padding included, stay zero.
+    const uint32_t colour = 0xFF332211;
+    std::vector<uint8_t> filled(pitch * 3, 0);
+    FillPixels(D3DFMT_R8G8B8, filled.data(), pitch, 4, 3, {1, 1, 3, 2}, colour);
+    EXPECT_EQ(filled[pitch + 3], 0x11);
+    EXPECT_EQ(filled[2 * pitch + 11], 0x33);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), 0), 30);
 }
 
 } // namespace
